The tests for provider failures say too little about answers that arrive damaged or incomplete. A wait header may hold neither a number nor a date, a JSON body may be cut off, and a code or delay field may be null or unreadable. Such input should yield no value, or the value from the next source where one exists, and the tests should hold the program to that. This matters because a wrong reading here makes the agent wait for an invented time or retry a hopeless request. Present behaviour and existing checks stay as they are.

The functions under test read text that a remote server or a proxy in between has written, so malformed input is ordinary input for them. The header gives most of them an std::optional result, which makes "nothing usable here" a proper answer. What I want from the tests is that this answer is pinned for damaged input as firmly as the good values are.

The present checks leave room at exactly these points. At the end of the header test, Headers{} must give std::nullopt, and the check before it covers a number too large for 64 bits. At the end of the date test, the rejected inputs are a date equal to now and the word "tomorrow". A date one second in the past, or one that stops after the minutes, is not checked there.

I see two kinds of damage, and they deserve different expectations. When no other source exists, the right result is std::nullopt. When another source exists, the damaged one has to step aside so that the other is used. The second kind matters more in practice, because an implementation can reject bad text correctly and still stop looking afterwards.

For the headers, I check "soon" alone in Retry-After, and then next to an unreadable retry-after-ms. I also pair that unreadable header with a date from 2015, since both then fail for different reasons and the result must still be std::nullopt. With upper-case names, "soon" in the millisecond header and "2" in the other must give 2000. The declaration promises that header names compare without regard to ASCII case. A Content-Length of "10" must not be taken for a delay.

The date function takes the current instant as a parameter, so its cases do not depend on the clock. I put one past date in each of the three forms, which is where a subtraction on unsigned values would show up as an enormous delay. The declaration says that a date not in the future gives none. The date without seconds is chosen with care: even a lenient parser that fills in zero would land before now, so std::nullopt is right under either reading. The month "Foo" has no valid reading at all.

For duration literals, I add a unit without a number, a number without a unit, a doubled dot, and zero in two spellings. The sentence "please retry in a moment" complements the existing "please retry later". It contains the words that introduce a delay in the positive example, "Retry in 2.5s", but no number follows them. A search that trusts the words alone would fail on it.

The response body needs the most thought. In the present lines, a retry-after header of "1" gives 1000 although the body also carries a delay, so precedence is settled for a readable header. If that header says "soon", those lines have no expectation. Under the new ones, the same body must supply 17000, and the same holds when the header is an expired date. This is the case I care about most, because ignoring the body would make the agent retry without the wait that the server asked for.

To spoil the body itself, I copy the parsed body and overwrite one field, the retryDelay of the second entry in details. Writing complete JSON texts for each case would be the obvious alternative, but it would repeat a long type name and hide the one thing that differs. The copy also keeps the first entry in place, so an unreadable delay in the second entry must not lead the search back to the first one. The values are "soon", "30" without a unit, "0s" and null.

For a cut body, I drop only the last character of the dumped text. That leaves the delay fully legible to a human, yet the text is no longer a JSON document. The whole text must give 17000 and the shortened one std::nullopt. Asserting both side by side shows that the missing brace makes the difference, and not some other property of the input.

Retryability of an HTTP error has the same shape of fallback. The present lines show that status 501 is not retried and that an unfamiliar code leaves the decision to status 500. I add codes that are null or blank: with status 503 the error is retryable, with 501 it is not. I also add numeric codes that contradict the status, since 429 under status 400 must be retried and 501 under status 500 must not.

A truncated error body is the sharpest example here. With status 503 and a complete body whose code is "invalid_api_key", is_retryable() must be false, because the recognised code decides. With the two closing braces missing, the code cannot be read, so the status decides and the result must be true. I include the opposite direction as well: a cut body naming "rate_limit_exceeded" under 501 stays non-retryable. I assert nothing about the message of such an error, because the text shown for a non-JSON body is a separate question.

The envelope table already rejects an array, the word "oops" and a blank message. I extend it with a cut object for each of the four styles, because each style probably looks up its own keys after a common parse, and a style-specific shortcut should not slip through. A bare null document belongs there too. The remaining rows have a null inside a valid object: a null code gives way to the type "t", a null error gives way to the outer message "top", and a null status gives way to the number 503.

All of this rests on the lookup of one value at a path, which scalar_at declares publicly and for which this file has no direct check. Its contract is a string's text or a number's JSON text, so true, null, an array and an object must all give std::nullopt. A path that continues beneath a string must do the same, as must a lookup in an array. Testing it directly means that a failure in the larger tests can be traced to the lookup or ruled out there.

I leave some inputs out on purpose. A negative Retry-After or a delay of zero in that header could reasonably be read in more than one way, and the declarations do not decide it, so a check would only record a guess of mine. The new expectations follow from the declared contracts and from the neighbouring checks. Where a table is used, it prints its input on failure, so a broken row can be found without a debugger. Nothing outside the tests has to change for this.

@@ -52,6 +52,16 @@
   // around.
   EXPECT_EQ(retry_after_ms(Headers{{"Retry-After", "99999999999999999999"}}), UINT64_MAX);
   EXPECT_EQ(retry_after_ms(Headers{}), std::nullopt);
+  // A value that is neither a number nor a date gives no delay, alone or behind an unreadable
+  // millisecond header. A date that has passed does not help such a header either.
+  EXPECT_EQ(retry_after_ms(Headers{{"Retry-After", "soon"}}), std::nullopt);
+  EXPECT_EQ(retry_after_ms(Headers{{"retry-after-ms", "soon"}, {"Retry-After", "later"}}), std::nullopt);
+  EXPECT_EQ(retry_after_ms(Headers{{"retry-after-ms", "soon"}, {"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}),
+            std::nullopt);
+  // Passing over the unreadable header works for upper-case names too, and a number in an
+  // unrelated header is no delay.
+  EXPECT_EQ(retry_after_ms(Headers{{"RETRY-AFTER-MS", "soon"}, {"RETRY-AFTER", "2"}}), 2000u);
+  EXPECT_EQ(retry_after_ms(Headers{{"Content-Length", "10"}}), std::nullopt);
 }
 
 TEST(RetryDelays, HttpDatesInAllThreeForms) {
@@ -66,6 +76,17 @@
   // A date equal to now gives no delay, not zero.
   EXPECT_EQ(http_date_delay_ms("Sun, 06 Nov 1994 08:49:37 GMT", now), std::nullopt);
   EXPECT_EQ(http_date_delay_ms("tomorrow", now), std::nullopt);
+  // A past date gives no delay in any of the three forms; a difference taken without its sign
+  // would be huge. The last two are damaged: one stops after the minutes, one has no real month.
+  for (const auto& date : std::vector<std::string>{
+           "Sun, 06 Nov 1994 08:49:36 GMT",
+           "Sunday, 06-Nov-94 08:48:37 GMT",
+           "Sun Nov  6 08:49:36 1994",
+           "Sun, 06 Nov 1994 08:49",
+           "Sun, 06 Foo 1994 08:49:47 GMT",
+       }) {
+    EXPECT_EQ(http_date_delay_ms(date, now), std::nullopt) << date;
+  }
 }
 
 TEST(RetryDelays, DurationLiteralsAndMessages) {
@@ -91,6 +112,13 @@
   // The delay is found in the middle of a sentence and in spite of the capital R: 2.5s gives 2500.
   EXPECT_EQ(extract_retry_delay_ms("Rate limited, please Retry in 2.5s thanks"), 2500u);
   EXPECT_EQ(extract_retry_delay_ms("please retry later"), std::nullopt);
+  // The words that introduce a delay are not enough when no number follows them.
+  EXPECT_EQ(extract_retry_delay_ms("please retry in a moment"), std::nullopt);
+  // A unit without a number, a number without a unit and a doubled dot are no literals. Zero is no
+  // delay in either unit, however it is written.
+  for (const auto& text : std::vector<std::string>{"s", "ms", "1.5", "1..5s", "0ms", "0.0s"}) {
+    EXPECT_EQ(parse_duration_literal_ms(text), std::nullopt) << text;
+  }
 }
 
 TEST(RetryDelays, GoogleBodies) {
@@ -116,6 +144,28 @@
   auto with_header = http_of(http_error_from_response(response(429, {{"retry-after", "1"}}, body.dump()), "google",
                                                       "streamGenerateContent", ErrorEnvelope::Google, {}));
   EXPECT_EQ(with_header.retry_after_ms, 1000u);
+  // A header that yields no delay, being unreadable or a date in the past, leaves the field to the
+  // body.
+  for (const auto& header : std::vector<std::string>{"soon", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    auto from_body = http_of(http_error_from_response(response(429, Headers{{"retry-after", header}}, body.dump()),
+                                                      "p", "o", ErrorEnvelope::Google, {}));
+    EXPECT_EQ(from_body.retry_after_ms, 17000u) << header;
+  }
+
+  // When the delay of the right entry is unusable, the search must not turn to the 99s of the
+  // wrong one.
+  auto spoiled = body;
+  for (const auto& delay : std::vector<std::string>{"soon", "30", "0s"}) {
+    spoiled["error"]["details"][1]["retryDelay"] = delay;
+    EXPECT_EQ(google_retry_delay_ms(spoiled), std::nullopt) << delay;
+  }
+  spoiled["error"]["details"][1]["retryDelay"] = nullptr;
+  EXPECT_EQ(google_retry_delay_ms(spoiled), std::nullopt);
+
+  // Without its last brace the text is no JSON document, although the delay is still legible in it.
+  const std::string whole = body.dump();
+  EXPECT_EQ(provider_retry_delay_ms(ErrorEnvelope::Google, whole), 17000u);
+  EXPECT_EQ(provider_retry_delay_ms(ErrorEnvelope::Google, whole.substr(0, whole.size() - 1)), std::nullopt);
 }
 
 TEST(Retryability, CodesAndMessages) {
@@ -169,6 +219,19 @@
   EXPECT_FALSE(make(501, "").is_retryable());
   // An unfamiliar code has no verdict of its own, so the status 500 decides.
   EXPECT_TRUE(make(500, R"({"error":{"code":"weird","type":"x"}})").is_retryable());
+  // Neither has a null or a blank code.
+  for (const auto& body : std::vector<std::string>{R"({"error":{"code":null}})", R"({"error":{"code":"  "}})"}) {
+    EXPECT_TRUE(make(503, body).is_retryable()) << body;
+    EXPECT_FALSE(make(501, body).is_retryable()) << body;
+  }
+  // A code sent as a number is recognised as well and outweighs the status in both directions.
+  EXPECT_TRUE(make(400, R"({"error":{"code":429}})").is_retryable());
+  EXPECT_FALSE(make(500, R"({"error":{"code":501}})").is_retryable());
+  // The code of a complete body decides, but in a body that was cut off it cannot be read and the
+  // status decides instead.
+  EXPECT_FALSE(make(503, R"({"error":{"code":"invalid_api_key"}})").is_retryable());
+  EXPECT_TRUE(make(503, R"({"error":{"code":"invalid_api_key")").is_retryable());
+  EXPECT_FALSE(make(501, R"({"error":{"code":"rate_limit_exceeded")").is_retryable());
 }
 
 TEST(HttpErrors, EnvelopeStyles) {
@@ -195,12 +258,38 @@
       {ErrorEnvelope::OpenAi, "  \n[1,2]", std::nullopt, std::nullopt},
       {ErrorEnvelope::OpenAi, "oops", std::nullopt, std::nullopt},
       {ErrorEnvelope::OpenAi, R"({"error":{"message":"   "}})", std::nullopt, std::nullopt},
+      // A null counts as absent, so the next source is used.
+      {ErrorEnvelope::OpenAi, R"({"error":{"message":"m","code":null,"type":"t"}})", "m", "t"},
+      {ErrorEnvelope::OpenAi, R"({"error":null,"message":"top"})", "top", std::nullopt},
+      {ErrorEnvelope::Google, R"({"error":{"code":503,"status":null,"message":"m"}})", "m", "503"},
+      // Nothing is taken from a document that was cut off or is null as a whole.
+      {ErrorEnvelope::OpenAi, R"({"error":{"message":"m1","type":"t1"})", std::nullopt, std::nullopt},
+      {ErrorEnvelope::Anthropic, R"({"error":{"type":"overloaded_error","message":"busy")", std::nullopt, std::nullopt},
+      {ErrorEnvelope::Google, R"({"error":{"code":429,"message":"quota")", std::nullopt, std::nullopt},
+      {ErrorEnvelope::OAuth, R"({"error":"invalid_grant")", std::nullopt, std::nullopt},
+      {ErrorEnvelope::OpenAi, "null", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto f = parse_provider_envelope_with_sensitive_values(c.style, c.body, {});
     EXPECT_EQ(f.message, c.message) << c.body;
     EXPECT_EQ(f.code, c.code) << c.body;
   }
+}
+
+TEST(HttpErrors, ScalarAtPath) {
+  const auto body = nlohmann::json::parse(
+      R"({"error":{"code":429,"text":"busy","flag":true,"none":null,"list":["a"],"map":{"a":"b"}},"message":"top"})");
+  EXPECT_EQ(scalar_at(body, {"message"}), "top");
+  EXPECT_EQ(scalar_at(body, {"error", "text"}), "busy");
+  EXPECT_EQ(scalar_at(body, {"error", "code"}), "429");
+  // Only strings and numbers count; every other kind of value is treated like a missing key.
+  for (const auto& key : std::vector<std::string>{"flag", "none", "list", "map", "missing"}) {
+    EXPECT_EQ(scalar_at(body, {"error", key}), std::nullopt) << key;
+  }
+  // The path may end at an object, go on beneath a string or start in an array.
+  EXPECT_EQ(scalar_at(body, {"error"}), std::nullopt);
+  EXPECT_EQ(scalar_at(body, {"message", "code"}), std::nullopt);
+  EXPECT_EQ(scalar_at(nlohmann::json::parse("[1,2]"), {"error"}), std::nullopt);
 }
 
 TEST(HttpErrors, DisplayTextWithRedaction) {
